Mistakes in the shared constants should stop the build instead of reaching Python. Today a number marked as an integer but written with a fraction is silently truncated when its object is made. The keyword-name and number tuples are packed with hand-written element counts, and their members are not checked. We want compilation to fail, with a clear message, when an integer entry does not fit a long exactly, when a keyword name is not spelled as an ASCII identifier, or when a member of the window or default tuple is not an integer. Tuple sizes should follow from their members. The objects created today must stay the same.

The number list states two things for each entry: a value and whether Python should see an int. create() reads both by index. When kNumberIsInt[i] is true, it calls PyLong_FromLong on static_cast<long>(kNumberValue[i]), and otherwise it calls PyFloat_FromDouble. Nothing at the point of that cast confirms that the value is a whole number, so the flag and the value can disagree without any sign of it.

Take an entry with the value 2.5 and the integer flag set. Under the present lines the cast gives 2 and the slot holds the int 2, while kNumberValue still holds 2.5. The C++ side can read the same entry through value_of, so the two sides would then compute with different numbers. A value too large for a long is worse, because converting an out-of-range double to long is undefined behaviour. The entry i60 has the value 60, which survives the cast exactly and becomes the int 60, as it should.

The tuples have a similar weakness. Each PyTuple_Pack call carries a literal count, such as the 5 in front of the five names for kw_supertrend. PyTuple_Pack is variadic, so the compiler has no duty to compare that count with the arguments. If someone adds a sixth name and leaves the 5, the last name is dropped. If someone removes a name and leaves the 5, the call reads an argument that was never passed.

All of this is known at compile time, since the texts, the flags and the values are constexpr arrays. That is why I prefer static_assert to a check inside create(). A runtime check would need an exception and a message, would cost a little on every import, and would only speak once the module is loaded. A failed assertion stops the person who is editing the list, and it adds no failure path to create() or create_tuples().

For the numbers I want a constexpr function, is_exact_long, and a loop that applies it to the entries flagged as integers. The range test has to come before the cast, because the cast is only defined for values in range. The upper bound needs care: where long has 64 bits, LONG_MAX converted to double rounds up to a value that no longer fits. Negating the double form of LONG_MIN gives the first power of two above the range exactly, so a strict comparison with it is correct for 32-bit and 64-bit long alike. With this in place 2.5 fails, because 2.0 is not equal to 2.5, and 60 passes. Entries flagged as floats are left alone.

For the tuples, the members can become template arguments of two small helpers, one for names and one for integers. The count then comes from sizeof..., so it cannot drift from the members. Because the enumerators are template arguments, a static_assert can also look up each one in the constexpr arrays. An ordinary variadic function taking PyObject pointers would fix the count too, but it would see only runtime objects and could not check what they stand for.

The name check matters because an enumerator and its text are not always spelled alike. S::SUPERT_14_1_0 looks like an identifier, but its text is "SUPERT_14_1.0". Put into a keyword tuple today, it would compile and produce a keyword that no ordinary parameter can match. With the check, the dot makes is_identifier return false and the build stops. The check concerns spelling only: ASCII letters, digits and underscores, with no leading digit and at least one character. The names used now, such as "window" and "multiplier", all satisfy it. For windows and defaults, a float entry in place of an integer one would be rejected in the same way through kNumberIsInt.

Runtime behaviour has to stay as it is. Each ensure call keeps its slot, its place in the sequence and its -1 on failure, so a retry still resumes at the first null slot. The helpers take their objects from str() and num() when they are called, so the keyword tuples still have to follow the strings, and create_tuples() still depends on create(). I keep the calls inside lambdas, which matches how ensure is already used.

A test should pin the results: kw_supertrend holds high, low, close, length and multiplier in that order, windows is (10, 20, 50, 100, 200), and defaults is (60,), with int members in the last two. The rejections need a check that compilation fails, for instance with an integer entry of 2.5. If the project has no such harness, trying each bad entry once by hand is probably enough, since the assertions are evaluated on every build.

@@ -3,8 +3,13 @@
  * that str() and num() index by enum value. Both functions fill a slot only while it is null and
  * stop at the first failure with -1, so calling them again resumes where they stopped. create()
  * has to succeed before create_tuples(), whose tuples are packed from the number slots.
+ *
+ * The build fails if an integer row does not fit a long exactly, if a keyword tuple is given a text
+ * that is not an identifier, or if a number tuple is given a row that is not an integer.
  */
 #include "module/constants.hpp"
+
+#include <climits>
 
 namespace tavrin::constants {
 
@@ -33,6 +38,32 @@
 #undef TAVRIN_KIND
 };
 
+// True if the cast to long in create() keeps the value unchanged. The upper bound is the negated
+// LONG_MIN because LONG_MAX may round up to a double that is already out of range.
+constexpr bool is_exact_long(double value) {
+  constexpr double lowest = static_cast<double>(LONG_MIN);
+  return value >= lowest && value < -lowest &&
+         static_cast<double>(static_cast<long>(value)) == value;
+}
+
+constexpr bool integers_are_exact() {
+  for (int i = 0; i < static_cast<int>(N::count_); ++i)
+    if (kNumberIsInt[i] && !is_exact_long(kNumberValue[i])) return false;
+  return true;
+}
+static_assert(integers_are_exact(), "TAVRIN_NUMBERS: an integer row does not fit a long exactly");
+
+// ASCII only, which is all the keyword names need.
+constexpr bool is_identifier(const char* text) {
+  if (*text >= '0' && *text <= '9') return false;
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+    if (!letter && !(*c >= '0' && *c <= '9')) return false;
+  }
+  return c != text;
+}
+
 constexpr const char kSubclassNote[] =
     "This function refuses subclasses of built-in types (such as bool for int) "
     "for a parameter annotated with a built-in type. That is stricter than the "
@@ -47,6 +78,21 @@
   return slot ? 0 : -1;
 }
 
+// The members are template arguments so that they can be checked here and counted by the compiler.
+template <S... names>
+PyObject* pack_names() noexcept {
+  static_assert((is_identifier(kStringText[static_cast<int>(names)]) && ...),
+                "a keyword name has to be an identifier");
+  return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(names)), str(names)...);
+}
+
+template <N... ids>
+PyObject* pack_ints() noexcept {
+  static_assert((kNumberIsInt[static_cast<int>(ids)] && ...),
+                "a number tuple takes integer rows only");
+  return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(ids)), num(ids)...);
+}
+
 }  // namespace
 
 int create() noexcept {
@@ -55,7 +101,7 @@
   if (ensure(subclass_note, [] { return PyUnicode_FromString(kSubclassNote); }) < 0) return -1;
   for (int i = 0; i < static_cast<int>(N::count_); ++i) {
     // kNumberValue holds doubles throughout, so the kind flag decides the Python type: i60 becomes
-    // the int 60, f0_5 the float 0.5.
+    // the int 60, f0_5 the float 0.5. integers_are_exact() vouches for the cast to long.
     auto make = [&] {
       return kNumberIsInt[i] ? PyLong_FromLong(static_cast<long>(kNumberValue[i]))
                              : PyFloat_FromDouble(kNumberValue[i]);
@@ -63,22 +109,21 @@
     if (ensure(numbers[i], make) < 0) return -1;
   }
   // The keyword tuples pack strings made by the first loop, so they must come after it.
-  if (ensure(kw_window, [] { return PyTuple_Pack(1, str(S::window)); }) < 0) return -1;
+  if (ensure(kw_window, [] { return pack_names<S::window>(); }) < 0) return -1;
   if (ensure(kw_supertrend, [] {
-        return PyTuple_Pack(5, str(S::high), str(S::low), str(S::close), str(S::length),
-                            str(S::multiplier));
+        return pack_names<S::high, S::low, S::close, S::length, S::multiplier>();
       }) < 0)
     return -1;
-  if (ensure(kw_index, [] { return PyTuple_Pack(1, str(S::index)); }) < 0) return -1;
+  if (ensure(kw_index, [] { return pack_names<S::index>(); }) < 0) return -1;
   return ensure(nan, [] { return PyFloat_FromDouble(Py_NAN); });
 }
 
 int create_tuples() noexcept {
   if (ensure(windows, [] {
-        return PyTuple_Pack(5, num(N::i10), num(N::i20), num(N::i50), num(N::i100), num(N::i200));
+        return pack_ints<N::i10, N::i20, N::i50, N::i100, N::i200>();
       }) < 0)
     return -1;
-  return ensure(defaults, [] { return PyTuple_Pack(1, num(N::i60)); });
+  return ensure(defaults, [] { return pack_ints<N::i60>(); });
 }
 
 }  // namespace tavrin::constants
